The glued-part window tests look at the pixels of a saved file only when the build has the pipeline tool. Without it, a file whose layers are dark, lose a box or fill the tube's bore gets no pixel check from the test body. Please have the supported pair, the row with an inside-out box and the tube written twice each checked against the size of the part itself, in every build. A layer between the first and the last that lights clearly the wrong amount should fail, with the layer and its count named. Supports may light extra pixels.

In all three tests, everything that reads the window's layers for their content sits behind #ifdef PIPELINE_EXE. In the row test, for example, the body calls LoadSliceAndSave(row, "glued_row", 100, window), and the next statement is already inside the conditional. In a build without the tool, window is filled and then never looked at. The 100 passed to the call is probably checked against the layer count there, but a count says nothing about what a layer lights.

That matters because these parts are chosen to go wrong in plan. An inside-out box can cancel against its neighbours or vanish, and a tube written twice can come out dark or with its bore filled. Such a file can still have the right number of layers. The faults show only in the pixels, so a build without the tool passes them silently.

The parts are simple enough that the expected result follows from geometry. The row covers 30 by 10 mm, the pair 40 by 20 mm, and the tube is a ring between radii 8 and 4 mm. Dividing the plan area by the area of one pixel, 0.1155 mm square on the window's printer, gives the number of pixels a layer should light. layerruns::Lit already counts the pixels with a non-zero level from the runs, so no layer has to be expanded into an image.

The count cannot be exact, because pixels on the outline may or may not be lit depending on coverage and on where the part stands on the pixel grid. The uncertainty grows with the outline's length, not with the area. A straight edge touches at most about 1.41 pixels per pixel of its length, plus a few at corners, so I allow two pixels per pixel of outline. That is generous enough not to depend on placement and still far smaller than the faults I want to catch. The outline has to include the bore, since its rim is just as uncertain as the outer one.

For the row, 300 mm² is about 22488 pixels, and the 80 mm outline gives a tolerance of about 1385. If the middle box is lost, a layer lights about 14992 pixels. At present a build without the tool makes no complaint in the test body; with the new check the count is below the lower limit of about 21103 and the test fails, naming the layer.

For the tube, the ring covers about 11304 pixels with a tolerance of about 1306. A layer with the bore filled lights about 15072, which is above the upper limit of about 12610, and a layer where the two copies cancel lights 0. Both therefore fail, so this test needs the upper limit as well as the lower one. The tube has 64 flat sides and covers slightly less than a true ring, but the difference is under 20 pixels and disappears in the tolerance.

The supported pair is different, because its supports may light pixels outside the part. I could try to predict their footprint, but that would tie the test to the support generator's choices. A supported flag on the check drops the upper limit for this case only. The lower limit still holds: 800 mm² is about 59969 pixels, less about 2078, and a single box alone would light only about 29984.

I leave the first and the last layer out. Their cutting planes may lie on the part's bottom or top face, and what a slicer lights there is a matter of convention that these tests do not settle. Requiring the full area there would be a guess. The remaining 598, 98 and 118 layers lie strictly between the faces and must all show the full plan.

One alternative is to make the tool mandatory, or to skip the tests when it is absent. The first changes what a build needs, and the second gives up the window run altogether. The comparisons with the tool are also much sharper than a count: the row is compared layer by layer for equality, which would show a dim seam at a glue face, while my tolerance is too wide for that. So the count comes in addition and every existing comparison stays. It also helps where the tool is present, because two files with the same fault would agree with each other but not with the geometry.

The result is a string that is empty when all is well, as with LayersLosingPixels, so EXPECT_EQ against "" prints the faulty layers directly. It names at most five layers with their lit counts, then the number of layers at fault and the expected count with its tolerance. Using EXPECT lets the comparison with the tool run as well after a failure, which helps tell a fault in the window from one in the slicing both probably share. The opening comment of the file should also mention the tube and the new check, since it describes what these tests cover.

@@ -3,6 +3,9 @@
 // pixel the part lights without supports and holds the layers the pipeline
 // tool writes for the same part, printer and supports; and a row of three
 // with its middle box inside out, whose file is that of the row wound outward.
+// A tube written twice into one file lights what it lights written once.
+// With or without the pipeline tool, the layers of each file must light about
+// as many pixels as the part covers in plan.
 #include "../printfile/layer_runs.h"
 #include "../printfile/outline_diff.h"
 #include "e2e_fixture.h"
@@ -18,6 +21,43 @@
     const QVector<layerruns::Layer> layers = layerruns::Read(path, error);
     EXPECT_EQ(error, "") << path.toStdString();
     return layers;
+}
+
+// The pixel of the window's printer.
+constexpr double kPixelMm = 0.1155;
+
+// What an upright part covers on the plate, the same at every height.
+struct Plan {
+    double areaMm2;
+    double outlineMm; // the rims of its holes included
+};
+
+// "layer: pixels lit" for the first few layers whose lit pixels do not fit
+// the plan, and how many layers do not; empty when all fit. Pixels on the
+// outline may be lit or not: an edge touches at most about 1.4 pixels per
+// pixel of its length, and two are allowed. Supports may light more than the
+// part. The first and the last layer are left out: their planes may lie on
+// the part's bottom and top faces.
+QString LayersOffPlan(const QVector<layerruns::Layer>& layers, const Plan& plan, bool supported = false)
+{
+    const double expected = plan.areaMm2 / (kPixelMm * kPixelMm);
+    const double tolerance = 2 * plan.outlineMm / kPixelMm;
+    QStringList off;
+    int count = 0;
+    for (int L = 1; L + 1 < layers.size(); ++L) {
+        const double lit = double(layerruns::Lit(layers[L]));
+        if (lit >= expected - tolerance && (supported || lit <= expected + tolerance))
+            continue;
+        if (++count <= 5)
+            off << QStringLiteral("%1: %2").arg(L).arg(lit, 0, 'f', 0);
+    }
+    if (count == 0)
+        return QString();
+    off << QStringLiteral("%1 layers in all, expected %2 pixels give or take %3")
+               .arg(count)
+               .arg(expected, 0, 'f', 0)
+               .arg(tolerance, 0, 'f', 0);
+    return off.join(", ");
 }
 
 class GluedPart : public MainWindowTest
@@ -111,6 +151,9 @@
     QVector<layerruns::Layer> window;
     ASSERT_NO_FATAL_FAILURE(SliceAndSave(w, 600, "glued_part", window));
     EXPECT_GT(shot(w, "glued_part_saved", w.m_pSaveWidget), 100);
+    // Both boxes, 40 x 20 mm together, whatever the supports add.
+    const Plan pair{40. * 20., 2 * (40. + 20.)};
+    EXPECT_EQ(LayersOffPlan(window, pair, true).toStdString(), "") << "layers that do not light both boxes";
 
 #ifdef PIPELINE_EXE
     const QString plain = work.filePath("plain.vxs"), supported = work.filePath("supported.vxs");
@@ -139,6 +182,9 @@
     }
     QVector<layerruns::Layer> window;
     ASSERT_NO_FATAL_FAILURE(LoadSliceAndSave(row, "glued_row", 100, window));
+    // All three boxes, 30 x 10 mm together: the middle one is not lost.
+    const Plan boxes{30. * 10., 2 * (30. + 10.)};
+    EXPECT_EQ(LayersOffPlan(window, boxes).toStdString(), "") << "layers that do not light the three boxes";
 
 #ifdef PIPELINE_EXE
     const QVector<layerruns::Layer> wound = PipelineLayers(work, outward, "outward");
@@ -157,6 +203,11 @@
     const QVector<VSLTriangle3D> tube = testmesh::Tube(8, 4, 6, 64);
     QVector<layerruns::Layer> window;
     ASSERT_NO_FATAL_FAILURE(LoadSliceAndSave(tube + tube, "tube_twice", 120, window));
+    // The ring between the radii 8 and 4 mm: the two copies neither cancel
+    // out nor fill the bore.
+    const double pi = 3.14159265358979;
+    const Plan ring{pi * (8. * 8. - 4. * 4.), 2 * pi * (8. + 4.)};
+    EXPECT_EQ(LayersOffPlan(window, ring).toStdString(), "") << "layers that do not light the ring";
 
 #ifdef PIPELINE_EXE
     const QVector<layerruns::Layer> reference = PipelineLayers(work, tube, "tube_once");
